The upgrade and ship pickers ask for a choice without showing how far along the player is. An upgrade card gives the level a pick leads to, but not how many levels there are. A locked ship names its condition, but not how much of it is already met. Show both on the cards: levels held, the one on offer and those remaining, and for a locked ship the progress towards unlocking it. An upgrade whose limit is too long to count usefully should keep its plain level text. Card sizes and click areas must stay as they are.

Both pickers show cards, and on both the player has to judge something the card leaves out. On an upgrade card the only sign of progress is the line built from "NIVEL " and level + 1, drawn only when level is above 0. On a locked ship's card there is the padlock, the word BLOQUEADA and the unlock_hint paragraph, and then the card ends.

The cause is simply that the limits are not read here. The upgrade loop asks game.player.upgrade(u) for the level but does not look up the maximum, although the rules have upgrade_max for exactly that. The locked branch prints a fixed sentence from the ship's texts. The ship rules carry the condition as data, in unlock_kind and unlock_n, and PanelView already carries progress.max_sector and progress.max_boss_sector. So everything needed is within reach, and no other file has to change.

Both gaps are the same kind of thing: so many steps taken out of so many. I therefore want one small drawing tool for both, a row of pips. A taken step is solid jade, the step on offer is solid gold, and a step still ahead is a dim outline with a dark centre. The outline matters because it separates done from not done by shape as well as by colour.

Next to the pips I want words, because a number is quicker to read than a row of marks. _step_text builds "NIVEL 2 DE 3" for upgrades and "SECTOR 2 DE 3" or "JEFE 2 DE 4" for ships. The existing rule that an upgrade not yet held has no level line stays. Such a card shows only its pips, with the first one in gold, which already says how often the upgrade can be taken.

Not every limit is worth counting. The rules give plating a maximum of 99, which is really a way of saying there is no limit. Ninety-nine pips would not fit, and "NIVEL 3 DE 99" would suggest a goal that does not exist. I set PIPS_MAX to 12 and let _has_pips decide for both the row and the text, so the two cannot disagree. A plating card held at level 2 keeps reading "NIVEL 3" and gets no row.

The number 12 comes from the width. A pip is 14 px wide with a 4 px gap, so twelve of them take 212 px, and the text column WRAP_W is 217 px. A static_assert on _pips_w holds that relation, so a later change to either number fails to compile instead of running past the card's text column.

One alternative is to scale the pips so that any total fits. With 99 steps they would shrink to about two pixels each even without gaps, which is unreadable in this pixel style. Another is a plain bar with a fill fraction. That works for long scales, but the real totals here are between 1 and 4, apart from plating, and separate marks show a single step better than a bar does.

For placement I prefer a fixed row near the card's bottom edge over a position that follows the text. The descriptions wrap to different numbers of lines, and pips placed under them would stand at a different height on each card. With PIP_BOTTOM at 19 the row starts 19 px above the bottom edge and ends 11 px above it. The row is computed from y + dy, so it shifts together with the rest of the card's contents.

The ship label is tied to that row as well, 22 px above it with a 20 px line, which leaves 2 px between words and pips. What remains to be checked on screen is the text above. The hint starts 24 px below the word BLOQUEADA and probably fits on one line of 22 px, since both conditions are short. If a future hint wraps to two lines, it would run into the label, so a longer text would need another look at the layout.

Take the rapid upgrade, whose maximum is 2, held at level 1. Today the card reads "NIVEL 2" and nothing tells the player that this pick is the last one. With the new lines it reads "NIVEL 2 DE 2", and below it stand two pips across 32 px: a jade one starting at c - 16 and a gold one starting at c + 2. For emp_plus, with a maximum of 3 and level 0, there is still no level line, but the row shows one gold pip and two outlines.

Take a locked colibri, which needs sector 3, for a player whose max_sector is 2. Today the card shows BLOQUEADA and the hint, exactly as it does for someone who has never played. With the new lines it adds "SECTOR 2 DE 3" and three pips across 50 px, starting at c - 25, of which two are jade and the third is an outline. For the jaguar_ship the same code reads max_boss_sector against 4 and labels it JEFE.

_unlock_progress is deliberately cautious. An id that from_name does not know, or an unlock_kind other than "sector" or "boss", gives no progress, and the card then ends at the hint as it does now. The reached value is clamped to the range from 0 to unlock_n. Whether a ship counts as unlocked is still decided by app.unlocked_ships, and I assume that list follows the same two numbers. If the two ever differ, the card shows a full row under the lock, never something like 5 of 3.

The locked branch grows by this, so I move its contents into _locked_ship and leave one call in the loop. The lock and word keep their centring as one group and their coordinates, and the hint keeps its place. The comment above the picture says that only the hint replaces the description, so it has to mention the progress too. The comment on the level line needs the same care, because its example text changes.

Everything new is drawn after the drawing() test, so a measuring pass registers the same widgets and no height depends on pips. A test should pin that down by comparing the widgets and returned heights of a measuring and a drawing pass for both pickers. It should also render a colibri card with max_sector at 0, 2 and 3 while the ship is still locked, and upgrade cards for rapid at level 1 and plating at level 2, checking the pip colours in the row and the absence of a row for plating.

@@ -1,6 +1,7 @@
 // The story page, the upgrade choice and the ship choice.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/game.hpp"
@@ -18,6 +19,18 @@
 // The division in _up_card_w is between integers: (780 - 20) / 3 = 253, which leaves 217 px for
 // the text, 18 on each side.
 constexpr double WRAP_W = _up_card_w() - 36;  // the text column of a picker card
+
+// The pips of a picker card: one for each level an upgrade can reach, or for each sector or boss up
+// to the one that unlocks a ship. Their row has a fixed place at the card's bottom edge, so the rows
+// of neighbouring cards line up whatever the texts above them take.
+constexpr double PIP_W = 14;
+constexpr double PIP_H = 8;
+constexpr double PIP_GAP = 4;
+constexpr double PIP_BOTTOM = 19;  // from the top of the row down to the card's bottom edge
+// A longer row is not drawn: a limit such as plating's 99 is no goal to count towards.
+constexpr int PIPS_MAX = 12;
+constexpr double _pips_w(int total) { return total * PIP_W + (total - 1) * PIP_GAP; }
+static_assert(_pips_w(PIPS_MAX) <= WRAP_W);
 
 // Wrapped, centred on c from ty, 22 px a line; returns ty below the last.
 double _paragraph(Ctx& ctx, std::string_view text, double c, double ty) {
@@ -40,6 +53,67 @@
 // Centred on c with its top at y.
 void _centred(Ctx& ctx, SDL_Surface* img, double c, double y) {
   if (img) ctx.image(img, c - img->w / 2.0, y);
+}
+
+bool _has_pips(int total) { return total >= 1 && total <= PIPS_MAX; }
+
+// "NIVEL 2 DE 3"; a total without a row of pips is left out of the text as well.
+std::string _step_text(std::string_view label, int n, int total) {
+  std::string out = std::string(label) + " " + std::to_string(n);
+  if (_has_pips(total)) out += " DE " + std::to_string(total);
+  return out;
+}
+
+// A row of pips centred on c with its top at y: those taken in jade, then those on offer in gold,
+// and the rest as outlines.
+void _pips(Ctx& ctx, double c, double y, int total, int taken, int offered = 0) {
+  if (!_has_pips(total)) return;
+  double x = c - _pips_w(total) / 2;
+  for (int n = 0; n < total; ++n) {
+    const bool solid = n < taken + offered;
+    ctx.rect(n < taken ? JADE_B : solid ? GOLD : DIM, x, y, PIP_W, PIP_H);
+    if (!solid) ctx.rect(DARK, x + 2, y + 2, PIP_W - 4, PIP_H - 4);
+    x += PIP_W + PIP_GAP;
+  }
+}
+
+struct UnlockProgress {
+  std::string_view label;
+  int reached;
+  int needed;
+};
+
+// How far the player has come towards a ship; absent for an unknown id and for a ship that has no
+// condition to count.
+std::optional<UnlockProgress> _unlock_progress(const PanelView& app, std::string_view ship) {
+  const std::optional<core::ShipId> id = core::from_name<core::ShipId>(ship);
+  if (!id) return std::nullopt;
+  const core::Ship& def = core::ship_def(*id);
+  if (def.unlock_kind == "sector")
+    return UnlockProgress{"SECTOR", std::clamp(app.progress.max_sector, 0, def.unlock_n), def.unlock_n};
+  if (def.unlock_kind == "boss")
+    return UnlockProgress{"JEFE", std::clamp(app.progress.max_boss_sector, 0, def.unlock_n), def.unlock_n};
+  return std::nullopt;
+}
+
+// The texts of a locked ship's card from ty down: the lock, the unlock hint and the progress towards
+// it. top is the card's own top edge, from which the row of pips is placed.
+void _locked_ship(Ctx& ctx, const PanelView& app, std::string_view ship, const core::ShipText* info, double c,
+                  double ty, double top) {
+  // Lock and word are centred as one group, with 20 px kept for the lock: a word 80 px wide
+  // puts the lock at c - 50 and the text at c - 30.
+  const double w = ctx.measure("BLOQUEADA", VT, 22);
+  const double lx = c - (20 + w) / 2;
+  _draw_lock(ctx, lx, ty + 3);
+  ctx.text("BLOQUEADA", VT, 22, DANGER, lx + 20, ty, 22);
+  _paragraph(ctx, info ? info->unlock_hint : "", c, ty + 24);
+
+  const std::optional<UnlockProgress> progress = _unlock_progress(app, ship);
+  if (!progress) return;
+  const double row = top + SHIP_CARD_H - PIP_BOTTOM;
+  ctx.text(_step_text(progress->label, progress->reached, progress->needed), VT, 20, JADE_B, c, row - 22, 20,
+           Align::centre);
+  _pips(ctx, c, row, progress->needed, progress->reached);
 }
 
 }  // namespace
@@ -92,6 +166,7 @@
     const core::UpgradeText* info = core::upgrade_text(core::name(u));
     const std::string name = info ? std::string(info->name) : std::string(core::name(u));
     const int level = game.player.upgrade(u);
+    const int max_level = core::upgrade_max(u);
     const double x = _card_x(i);
     // Place the card before the drawing() test, since layout and hits need its widget as well. The
     // dy it returns shifts the card's contents with it and must be added to each y inside.
@@ -104,12 +179,14 @@
     ctx.text(name, PS2P, 16, GOLD, c, ty, 20.8, Align::centre, GOLD_SH, 2);
     ty += 26.8;
     ty = _paragraph(ctx, info ? info->desc : "", c, ty);
-    // The line shows the level the pick would lead to: an upgrade held at level 1 reads NIVEL 2.
-    // One not held yet has no line.
+    // The line shows the level the pick would lead to: an upgrade held at level 1 of 3 reads
+    // NIVEL 2 DE 3. One not held yet has no line, only its pips.
     if (level > 0) {
       ty += 6;
-      ctx.text("NIVEL " + std::to_string(level + 1), VT, 22, JADE_B, c, ty, 22, Align::centre);
+      ctx.text(_step_text("NIVEL", level + 1, max_level), VT, 22, JADE_B, c, ty, 22, Align::centre);
     }
+    // The gold pip is the level this pick would add.
+    _pips(ctx, c, y + dy + UP_CARD_H - PIP_BOTTOM, max_level, level, 1);
     ctx.text("[" + std::to_string(i + 1) + "]", PS2P, 8, DIM, x + _up_card_w() - 10, y + dy + 10, 8, Align::right);
   }
   return y + UP_CARD_H - top;
@@ -146,8 +223,8 @@
     if (!ctx.drawing()) continue;
     const core::ShipText* info = core::ship_text(s);
     const double c = x + _up_card_w() / 2.0;
-    // A locked ship keeps its picture, in the gray mode, and below it the unlock hint takes the
-    // place of the description.
+    // A locked ship keeps its picture, in the gray mode, and below it the unlock hint and the
+    // progress towards it take the place of the description.
     _centred(ctx, _sprite(ctx, fx::ship_sprite_key(s), 4, unlocked ? "" : "gray"), c, y + dy + 16);
     double ty = y + dy + 94;
     const std::string name = _ship_name(s);
@@ -163,14 +240,7 @@
         ctx.text("EN USO", VT, 22, JADE_B, c, ty, 22, Align::centre);
       }
     } else {
-      // Lock and word are centred as one group, with 20 px kept for the lock: a word 80 px wide
-      // puts the lock at c - 50 and the text at c - 30.
-      const double w = ctx.measure("BLOQUEADA", VT, 22);
-      const double lx = c - (20 + w) / 2;
-      _draw_lock(ctx, lx, ty + 3);
-      ctx.text("BLOQUEADA", VT, 22, DANGER, lx + 20, ty, 22);
-      ty += 24;
-      _paragraph(ctx, info ? info->unlock_hint : "", c, ty);
+      _locked_ship(ctx, app, s, info, c, ty, y + dy);
     }
   }
   y += SHIP_CARD_H + 14;
